A label showing a parameter's value gives only the bare value, so users cannot tell which parameter it belongs to. Hovering over it should show the parameter's translated caption, replacing any tooltip set there, with no leftover after rebinding. Switch and caption labels stay unchanged.

When a label is bound to show a value, refreshText ends by passing the chosen wording to setText and does nothing more. A label bound to a parameter whose value reads "50 %" and whose caption translates to "Volume" therefore displays "50 %", and this code offers no hint that it is the volume. The caption is already at hand through getLabelKey, and juce::Label has a tooltip of its own, so the missing information can appear on hover without taking up space in the layout.

I set the tooltip in refreshText, right after the text, and not once at binding. The label refreshes on change messages from both the parameter and the translation, and setLabelKey always sends such a message, so the caption follows a language change or a new label key. Reading the key from the parameter also keeps it independent of setTextKey. With the example above, the text stays "50 %" and the tooltip becomes "Volume". If the value itself reads "Volume", the tooltip is empty, because repeating the text would add nothing.

The condition is showValue together with translateValue, which leaves out switches, since their text is their caption while they are on. The parameter may be deleted before the label. In that case p is null at the next refresh, caption stays empty and the old tooltip goes. Rebinding needs its own step: a label that moves from showing a value to showing a caption no longer meets the condition in refreshText, so its old tooltip would remain. I clear it at the start of bindToParameter, before showValue is overwritten, because the old flags still tell whether the tooltip came from the previous binding. On a first binding both flags are false, so a tooltip that the owner gave to a caption label survives.

An owner's own tooltip on a value label is replaced at each refresh, so it still has to be checked whether any panel sets one. The hint also needs a juce::TooltipWindow in the editor, which is probably there but should be confirmed. A test should pin down the caption on a value label, its update after setLabelKey, the empty tooltip for a switch and for a value equal to its caption, and the clearing after rebinding with showValue false.

@@ -48,6 +48,11 @@
 void ZelvLabel::bindToParameter (const ZelvWidgetServices& services, const juce::String& id, bool shouldShowValue,
                                  int style)
 {
+    // The flags still describe the previous binding here: if it showed a value, its caption tooltip
+    // goes with it. A tooltip the owner gave to any other label is left alone.
+    if (showValue && translateValue)
+        setTooltip (juce::String());
+
     showValue = shouldShowValue;
     fontStyle = style;
 
@@ -110,6 +115,19 @@
         text = p->getValueText();
 
     setText (text, juce::dontSendNotification);
+
+    // A value alone does not say which parameter it belongs to, so the tooltip gives the caption,
+    // unless the text reads the same. A switch needs none: its text is its caption. Once the
+    // parameter is deleted the tooltip is emptied.
+    if (showValue && translateValue)
+    {
+        juce::String caption;
+
+        if (p != nullptr)
+            caption = translate (p->getLabelKey());
+
+        setTooltip (caption == text ? juce::String() : caption);
+    }
 }
 
 // The new key appears at once only if the label is unbound or does not show a value; a later
